The sound card test expects the wrong thing of the terminal. With --verbose and no card, it demands that the terminal mention ALSA, even for an unknown SDL driver, whose row says the sound library has no complaint. That combination isn't run, so the mistake stays hidden, and neither is --verbose with a working card. The log also isn't checked for a stray complaint where a row promises none. Please run the dummy and the unknown driver with --verbose too, and make the log and terminal expectations follow each row, without weakening the existing checks.

The loop over cases makes one statement about the terminal for two different texts. For both "sound card" and "ALSA" it expects err to hold the text exactly when c.verbose && !c.card is true. That is the right shape for the program's own message, because a missing card is what makes the program write it. It is the wrong condition for "ALSA", which comes from the sound library and depends on whether the library was asked for anything. The row already records that in complaint, but the terminal check never looks at it.

The mistake does not show today because the only row with verbose set is the library one, which has no card and does have a complaint, so the two conditions agree there. Take SDL_AUDIODRIVER=no-such-driver with verbose true, card false and complaint nullptr. The present expression evaluates to true for "ALSA", so the test would require an ALSA line on the terminal, while the same row says that the library has no complaint. The test would then most likely fail on a program that behaves correctly.

The log check has a related gap. The comment beside complaint says that null means none, but the code only acts when the pointer is set. For the dummy driver and the unknown driver, a log full of ALSA lib lines would pass unnoticed. So the table makes a promise in those rows that the body does not hold the program to.

What I want is one description of what a run should tell, applied wherever the program tells it. With --verbose the terminal echoes the log, so both texts should satisfy the same two conditions: the message "no sound card, playing to nothing" is there exactly when there is no card, and the complaint is there when the row names one and absent when it does not. I put those conditions in a small function, expectTold, which takes the text, card and complaint. The test calls it on the log for each row and on err for the verbose rows.

I could instead keep the loop and only swap the condition for "ALSA" to c.verbose && c.complaint. That mends the wrong expectation, but it leaves the log unchecked for null rows and keeps two separate statements of the same rule, which is how they drifted apart. Comparing err with the whole log would be tighter still, but I do not know that the echo is identical line for line, so I keep to the texts that the test already relies on.

The quiet runs need their own branch, and there I keep the broad words. Without --verbose, neither "sound card" nor "ALSA" may appear on the terminal, just as today. For the verbose runs I look for the full message instead of the two words "sound card". With a working card, the program may well log a harmless line that mentions the sound card, and --verbose would rightly echo it. The full message is also a stronger demand on the library row, since it contains the shorter text, and "ALSA lib pcm.c" likewise contains "ALSA".

Two rows are added to the table: the dummy driver with --verbose and the unknown driver with --verbose. For the unknown driver, expectTold requires the no-card message in err and forbids "ALSA lib" there, where the old expression would have asked for "ALSA". For the dummy driver, it forbids both the no-card message and "ALSA lib" in err, so an echo that invents a missing card is caught. The two library rows keep their values, and the verbose one now finds its exact complaint on the terminal as well as in the log.

One edge deserves care. readFile answers an empty string for a file it cannot read, so a row with a card and no complaint passes its log check on an absent log too. That is already so for the dummy row, and I leave it, because I cannot tell from here whether a run with a card must write anything. The rows without a card do require the message, so a wrong log path or a log that is never written still fails the test.

Since the same function now judges two texts, a failure has to say which one it is about. I add a SCOPED_TRACE for the log in a block of its own and another for the terminal after it, beside the existing trace that names the environment and --verbose. The comment above the test also needs a small correction: the library's complaints appear only where it has any, and --verbose shows on the terminal what the log says about the card.

@@ -12,6 +12,17 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Checks what a run tells of its sound card in a text, the log or the terminal that echoes it:
+// that there is none when there is none, and the sound library's complaint (null: none).
+void expectTold(const std::string& text, bool card, const char* complaint) {
+    EXPECT_EQ(!card, text.find("no sound card, playing to nothing") != std::string::npos) << text;
+    if (complaint) {
+        EXPECT_NE(std::string::npos, text.find(complaint)) << text;
+    } else {
+        EXPECT_EQ(std::string::npos, text.find("ALSA lib")) << text;
+    }
+}
 
 TEST(QuorlinSound, HeadlessTheDumpFollowsTheFrames) {
     TempDir dir;
@@ -34,9 +45,9 @@
 // Not headless, with SDL's dummy display: the clock is real, and SDL's dummy sound driver stands
 // in for a sound card that pulls the sound, an unknown driver, or the system's sound library
 // asked for a device it does not have, for a machine with none. Without a card the program says
-// so in its log, with the library's own complaints, and the terminal stays quiet unless
-// --verbose echoes the log there. SDL's D-Bus connection keeps a block to the end, which the
-// leak checker would count against us.
+// so in its log, with the library's own complaints where it has any, and the terminal stays quiet
+// unless --verbose echoes the log there: then it tells the same of the card as the log does.
+// SDL's D-Bus connection keeps a block to the end, which the leak checker would count against us.
 TEST(QuorlinSound, StartsWithASoundCardAndWithoutAndKeepsTheTerminalQuiet) {
     TempDir dir;
     const std::string window = inAWindow(dir);
@@ -48,7 +59,9 @@
         const char* complaint;  // the library's, in the log; null: none
     } cases[] = {
         {"SDL_AUDIODRIVER=dummy", false, true, nullptr},
+        {"SDL_AUDIODRIVER=dummy", true, true, nullptr},
         {"SDL_AUDIODRIVER=no-such-driver", false, false, nullptr},
+        {"SDL_AUDIODRIVER=no-such-driver", true, false, nullptr},
         {library, false, false, "ALSA lib pcm.c"},
         {library, true, false, "ALSA lib pcm.c"},
     };
@@ -61,13 +74,18 @@
                                 &err,
                                 window + c.env))
             << err;
-        const std::string log = readFile(run / "nand/quorlin.log");
-        EXPECT_EQ(!c.card, log.find("no sound card, playing to nothing") != std::string::npos) << log;
-        if (c.complaint) {
-            EXPECT_NE(std::string::npos, log.find(c.complaint)) << log;
+        {
+            SCOPED_TRACE("the log");
+            expectTold(readFile(run / "nand/quorlin.log"), c.card, c.complaint);
         }
-        for (const char* text : {"sound card", "ALSA"})
-            EXPECT_EQ(c.verbose && !c.card, err.find(text) != std::string::npos) << text << "\n" << err;
+        SCOPED_TRACE("the terminal");
+        if (c.verbose) {
+            expectTold(err, c.card, c.complaint);
+        } else {
+            // Not a word of it, whatever the log holds.
+            for (const char* text : {"sound card", "ALSA"})
+                EXPECT_EQ(std::string::npos, err.find(text)) << text << "\n" << err;
+        }
     }
 }
 
